makeCubeSphere keeps every placed lattice point in a search tree keyed by index triples, although `subdivisions` alone fixes which points exist and how many there are. Each grid vertex pays for a tree search, each new point needs its own allocation, and the lattice index arithmetic sits inline in the vertex loop. Please rework this so that points are found by direct indexing, and so that storage for points, vertices and triangles is sized up front. The resulting mesh must stay exactly the same, including bitwise equal positions on shared edges and one `place` call per point.

The part of makeCubeSphere I want to rework is how it remembers points that are already placed. Today `placed` is a `std::map` from a `std::tuple<int, int, int>` to a Vector3. The lambda `latticePosition` builds a key from three lattice indices, searches the map, and on a miss computes a jittered direction, calls `place` and stores the result. The vertex loop then copies the returned position into a vertex of the current face.

This is correct, but it treats a completely regular set as an arbitrary one. The points are exactly the surface points of a lattice with n + 1 positions per axis, where n is `subdivisions`. Two full layers at z = 0 and z = n hold (n + 1)^2 points each, and the n - 1 layers between them hold a ring of 4n points each. The sum is 6n^2 + 2, which is known before the first vertex is built.

The map cannot use any of that. It allocates a node for each point and compares tuples on the way down the tree for every vertex. With n = 18 there are 1946 distinct points, hence 1946 nodes, and 6 * 19 * 19 = 2166 searches. I don't claim that this dominates the generator's running time. It is simply machinery that the problem does not need, and it hides the useful fact that the point set is fixed and countable.

The obvious simpler replacement is a dense three-dimensional array with (n + 1)^3 entries, indexed by x, y and z. For n = 18 that is 6859 entries, of which 1946 are ever used, and the unused share grows with n. I prefer to number only the surface points, because the arithmetic is short and the array then has exactly one entry per point.

The numbering goes in `surfacePointNumber`. The layer z = 0 comes first in row order, then the layer z = n in the same order, then the rings from z = 1 upward. Within a ring the number runs along y = 0, up the side x = n, back along y = n and down the side x = 0. `surfacePointCount` gives the total, so the size of the array and the range of the numbers are documented next to each other.

The ring corners are where such a scheme usually goes wrong, because each corner satisfies two of the conditions. The tests run in a fixed order, so a corner always takes the first branch that matches. At (0, 0) the offset is 0, at (n, 0) it is n, at (n, n) it is 2n, and at (0, n) it is 3n. The last side only sees y from n - 1 down to 1, which gives 3n + 1 to 4n - 1, so nothing collides and nothing is skipped.

Take n = 18 and the lattice point (18, 0, 5), which lies on an edge of the cube. The present code makes the key (18, 0, 5), and the second face that reaches it finds the node the first one stored. In the new code the ring for z = 5 starts at 2 * 361 + 4 * 72 = 1010, and the y = 0 branch adds 18, so the point has number 1028. A face on positive x with `uAxis` 1 and `vAxis` 2 reaches it at i = 0, j = 5. A face on negative y with `uAxis` 0 and `vAxis` 2 reaches it at i = 18, j = 5. Both get 1028 and therefore the same stored position.

For the entries I use `std::optional<Vector3>`, where an empty entry means that no face has reached the point yet. Using a special position such as the zero vector as the marker would be fragile, since `place` comes from the caller and its return value should not carry a second meaning. `std::optional` is available because the nested namespace syntax already requires C++17.

I considered filling the whole array in numbering order before the faces are built, which would remove the check for an empty entry. That would change the order in which `place` is called, and nothing in its `std::function` type says that the order is irrelevant. Placing on first use keeps the present order, with one call per point, at the cost of one branch per vertex.

The other piece of the rework is the index arithmetic in the vertex loop. It fills a small array through `normalAxis`, `uAxis` and `vAxis`, and then passes the three elements separately. I move that into `latticePoint`, which returns a small `LatticePoint` struct. The struct then goes to `latticePosition` as one value, and the loop reads as what it does: find the point, compute s and t, add the vertex.

Since all sizes follow from n, I also reserve the surface's vectors. Each of the six faces has its own (n + 1)^2 vertices, and its n^2 quads give two triangles each, so the totals are 6(n + 1)^2 and 12n^2. For n = 18 that means 2166 vertices and 3888 triangles. Reserving affects only capacity, so vertex indices and element order do not depend on it.

What must not move is the numeric result. The direction still comes from the same `coordinate` entries, and `hashCell` still receives the three lattice indices and the same constant, not the new point number. Feeding it the point number would look tidy, but it would give every rock a different jitter. asteroids.cpp calls this function with a jitter of 0.3, so its meshes would visibly change. The expression that applies `jitter` to the direction also stays as it is.

The description at the top still says that points go through a cache keyed by integer indices, which will no longer be true, so I reword it to mention the point's number on the cube's surface. The existing remark that two faces sharing an edge produce the same index triple remains accurate, because a `LatticePoint` is that triple. `<map>` and `<tuple>` make way for `<optional>` and `<vector>`.

A useful test builds small meshes, for instance with n = 1, 2 and 3, and counts the calls to `place`. The expected counts are 8, 26 and 56, and n = 1 is worth having because it has no rings at all. With a `place` that returns its argument, the number of distinct positions should equal the same count, which would expose two points sharing a number. Comparing a complete surface for n = 18 against one built by the present code, vertex by vertex and triangle by triangle, pins down the rest.

@@ -2,16 +2,17 @@
  * Builds rock meshes on a tangent-warped cube grid and maps each face's (s, t) to and from a 3 x 2
  * texture atlas. The face table and warp are shared by directions, mesh and atlas, so a texel and
  * the mesh point at the same (s, t) show the same direction. makeCubeSphere places each lattice
- * point once through a cache keyed by integer indices, gives each face its own vertices for its
- * own tile, splits quads along the shorter diagonal and finally orients the triangles outward.
+ * point once and finds it again by its number on the cube's surface, gives each face its own
+ * vertices for its own tile, splits quads along the shorter diagonal and finally orients the
+ * triangles outward.
  */
 #include "cube_sphere.h"
 
 #include "hash.h"
 #include "portable_math.h"
 
-#include <map>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 namespace verdanium::datagen {
 namespace {
@@ -34,6 +35,49 @@
 
 void setAxis(Vector3& v, int axis, double value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// Indices 0..n along each axis of the cube's lattice; on the cube's surface at least one of them
+// is 0 or n.
+struct LatticePoint {
+    int x, y, z;
+};
+
+// The surface point at column i and row j of a face with n cells per side.
+LatticePoint latticePoint(const FaceAxes& f, int n, int i, int j) {
+    int lattice[3];
+    // The positive face sits at lattice index n, the negative one at 0.
+    lattice[f.normalAxis] = f.sign > 0 ? n : 0;
+    lattice[f.uAxis] = i;
+    lattice[f.vAxis] = j;
+    return {lattice[0], lattice[1], lattice[2]};
+}
+
+// Two full layers of (n + 1)^2 points, and n - 1 rings of 4 n points between them.
+int surfacePointCount(int n) {
+    return 6 * n * n + 2;
+}
+
+// Numbers the surface points from 0 to surfacePointCount(n) - 1 without gaps: first the layer
+// z = 0, then the layer z = n, then the rings from z = 1 upward.
+int surfacePointNumber(const LatticePoint& p, int n) {
+    const int side = n + 1;
+    if (p.z == 0 || p.z == n) {
+        return (p.z == 0 ? 0 : side * side) + p.y * side + p.x;
+    }
+    int ringStart = 2 * side * side + (p.z - 1) * 4 * n;
+    // Once round the ring: along y = 0, up x = n, back along y = n and down x = 0. The order of
+    // the tests gives each corner to a single side.
+    if (p.y == 0) {
+        return ringStart + p.x;
+    }
+    if (p.x == n) {
+        return ringStart + n + p.y;
+    }
+    if (p.y == n) {
+        return ringStart + 3 * n - p.x;
+    }
+    return ringStart + 4 * n - p.y;
 }
 
 } // namespace
@@ -80,15 +124,17 @@
     coordinate[n] = 1.0;
 
     // Every lattice point is placed once; the faces look their points up here.
-    std::map<std::tuple<int, int, int>, Vector3> placed;
+    // Indexed by surfacePointNumber; an entry stays empty until the first face reaches its point.
+    std::vector<std::optional<Vector3>> placed(surfacePointCount(n));
     // Two faces sharing an edge produce the same index triple for it, so `place` runs once per
     // point and both faces get bitwise equal positions.
-    auto latticePosition = [&](int lx, int ly, int lz) {
-        auto key = std::make_tuple(lx, ly, lz);
-        auto it = placed.find(key);
-        if (it == placed.end()) {
-            Vector3 direction = normalize({coordinate[lx], coordinate[ly], coordinate[lz]});
-            std::uint32_t h = hashCell(lx, ly, lz, 0x717e5U);
+    auto latticePosition = [&](const LatticePoint& p) {
+        std::optional<Vector3>& position = placed[surfacePointNumber(p, n)];
+        if (!position) {
+            Vector3 direction = normalize({coordinate[p.x], coordinate[p.y], coordinate[p.z]});
+            // Hashes the indices, not the point's number, so the jitter does not depend on how
+            // the points are numbered.
+            std::uint32_t h = hashCell(p.x, p.y, p.z, 0x717e5U);
             Vector3 shift{hashToUnit(hash32(h)) - 0.5, hashToUnit(hash32(h + 1)) - 0.5,
                           hashToUnit(hash32(h + 2)) - 0.5};
             // Keeps only the part of the shift across the direction, so it moves the point
@@ -97,12 +143,15 @@
             // A cell spans about (pi / 2) / n radians; with n = 18 and jitter 0.3, each component
             // moves by at most 0.5 x 0.6 x pi / 36, about 0.026.
             direction = normalize(direction + shift * (2.0 * jitter * (kPi / 2) / n));
-            it = placed.emplace(key, place(direction)).first;
+            position = place(direction);
         }
-        return it->second;
+        return *position;
     };
 
     Surface surface;
+    // Six faces of (n + 1)^2 vertices and n^2 quads, each quad split into two triangles.
+    surface.vertices.reserve(6 * (n + 1) * (n + 1));
+    surface.triangles.reserve(12 * n * n);
     for (int face = 0; face < 6; ++face) {
         const FaceAxes& f = kFaces[face];
         // Each face adds its own (n + 1)^2 vertices, since points on a shared edge need a
@@ -110,14 +159,9 @@
         auto first = static_cast<std::uint32_t>(surface.vertices.size());
         for (int j = 0; j <= n; ++j) {
             for (int i = 0; i <= n; ++i) {
-                int lattice[3];
-                // The positive face sits at lattice index n, the negative one at 0.
-                lattice[f.normalAxis] = f.sign > 0 ? n : 0;
-                lattice[f.uAxis] = i;
-                lattice[f.vAxis] = j;
+                LatticePoint p = latticePoint(f, n, i, j);
                 double s = static_cast<double>(i) / n, t = static_cast<double>(j) / n;
-                surface.addVertex(latticePosition(lattice[0], lattice[1], lattice[2]),
-                                  atlasUv(face, s, t, tileTexels));
+                surface.addVertex(latticePosition(p), atlasUv(face, s, t, tileTexels));
             }
         }
         auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(j * (n + 1) + i); };
